The engine binding tests claim more than they check. One says that a second binding does not take the first one's reports, yet no report is sent while both exist. Nothing covers a report that is posted without a binding or still queued when its binding goes, nor reports from several threads at once. The stream number and percentage checks miss values near their limits, a refused buffer is not checked for overrun, and the login tests leave an immediate drop and a really stalled request unproved. Please cover these cases, so that a regression in the hand-over fails a test.

The delivery engine reports progress on its own threads, and EngineBinding carries each report to the thread that owns the binding. Most of what can go wrong there concerns ownership and timing: which binding gets a report, when it arrives, and what happens to it if the binding is gone. I want the tests to pin those points, because a mistake in them shows up in the client only as an item that silently never finishes, or as a crash at shut-down.

The clearest gap is in ReportsFromOtherThreadsArriveQueued. Its comment says that a second binding does not take the first one's reports, but the inner block only checks that second.started() is false. The single report, stream 5 at 100 percent, is posted after that block has closed. A binding that diverted reports while it lived and gave them back on destruction would pass.

So I post stream 4 while both bindings exist, with a spy on each. The first spy must hold exactly that report and the second must hold none. Under the present lines stream 4 is never sent, so the question is not asked. I clear the first spy before leaving the block, because the later expectation that its count is 0 before the event loop runs must keep its meaning.

The next gap is lifetime. The binding's header promises that a report without a binding is dropped, and that no callback arrives after destruction. I use three situations in one test: stream 3 posted before any binding exists, stream 4 queued to a binding that is destroyed before the event loop runs, and stream 5 posted after that. A later binding then gets stream 6, and its spy must hold 6 alone. Without stream 6 the test could pass simply because nothing is delivered at all, so it serves as the positive control.

That test needs the engine to start again after its first binding has gone. The tests in this fixture already create and destroy bindings one after another, so I expect this to work when the whole binary runs. I still assert started() on the later binding, so that a failure to restart is reported as such and not as a missing report.

The present test also uses one thread and one report, which says nothing about loss or order. I let four threads post 25 reports each, with stream numbers from 0 to 99. Dividing a stream by 25 names its thread and the remainder gives its position, so stream 53 must be the fourth report from the third thread. Order between threads is up to the scheduler, so I check order only within each thread, plus the total of 100 and the thread on which the reports are delivered.

I give every posted report a percentage of 100. The header says that a report is queued, and does not mention filtering, but 100 is the value that the client acts on and the one already used here. Varying the stream number is enough to tell reports apart, so there is no need to rest the new tests on how intermediate percentages are treated.

Waiting needs some care. QSignalSpy::wait returns after a signal has arrived, which need not mean that all expected reports are there. A small helper therefore waits until the requested count is reached or nothing comes for five seconds, then processes pending events once more and compares for equality. That last turn lets a duplicate that is already queued show up. A second helper posts from a plain thread and joins it, and the existing stream 5 report can use it as well.

For FlvCurDownloadPercent, the present list refuses 2147483648 but never shows that 2147483647 is accepted, so a limit that is one too low would pass. I add that value with a percentage of 100, and also a percentage of 0, which must stay distinct from the -1 that means no answer. On the refused side I add 4294967313, which is 2^32 + 17. A parser that truncates to 32 bits would turn it into 17, ask the engine and return the percentage set there. The correct result is -1 with askedStream still at -99.

The same list gains -2147483649, a lone minus sign, and 17 followed by a letter. None of them is a 32-bit decimal integer, so the header's contract settles the result. I do not add a negative number that is in range, because its meaning as a stream is unclear and I would rather not fix it here.

completesCurrentDownload is tested with 100 and 99, so a comparison of the form percent >= 100 would pass today. I add -1, 0, 1, 101 and 200 for the matching stream 7, and each must give false. I also add the largest stream number that a signed report can carry, which must match its own id, and an id of 0x80000000 against the smallest signed value. Those two share their bits just as 0xFFFFFFFF and -1 do, and must not match either.

SmallBufferGetsTheAddressOnlyWhole proves that a 16-byte buffer is refused and left empty, but a write past byte 16 would go unnoticed unless a sanitizer caught it. I place the 16 offered bytes at the front of a 64-byte array and fill the rest with a marker that must survive. I considered probing the exact length of the play address, but its stream number could differ between calls, so that check might depend on the number of digits. For the buffer that fits, I check the .flv ending and that streamIdFromPlayAddress finds a number above 0, since that is how a caller uses the text.

TClientLogin promises one call, and that freeing the handle waits for it. The narrowest moment is a handle that is dropped straight after start, possibly before the thread has begun to run. I repeat that 20 times with different client ids and clear the caller's QString first, because the class holds copies. The call count must be 1 each time, and the recorded id and URL must be the ones passed in. Reading them after reset() is safe because the thread has been joined by then.

Finally, ShutDownEndsALoginUnderWay measures how long shut-down takes once the server has seen one request. If that request were answered at once, the measured time would be short for the wrong reason. Before the clock starts I therefore wait 100 ms on the login's thread and expect the wait to fail, which shows that the login is still held up. The stall and the login's own 10 s time-out are far longer than that, so the check does not add a tight timing dependency.

@@ -5,6 +5,8 @@
  * reports to the Qt thread that owns it. The server-backed tests share a fixture that redirects
  * the cache folder to a fresh temporary directory. The login tests check that TClientLogin runs
  * its call once on a thread of its own and that dropping its handle waits for that thread.
+ * The report tests also pin which binding receives a report, that reports from several threads
+ * all arrive, and that no report outlives the binding it was posted for.
  */
 #include "ContentServer.h"
 #include "FakeDeliveryEngine.h"
@@ -16,10 +18,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kavimo;
 
@@ -36,6 +43,27 @@
     return app;
 }
 
+// Posts one report of 100 percent for each stream from a plain thread, as the engine does, and
+// returns when all are posted. Delivery still needs the event loop of the binding's thread.
+void postFromEngineThread(const std::vector<std::int32_t>& streams)
+{
+    std::thread engineThread([&streams] {
+        for (const std::int32_t stream : streams)
+            EngineBinding::postProgress(stream, 100);
+    });
+    engineThread.join();
+}
+
+// Runs the event loop until the spy holds count reports or none has come for 5 s, then once more
+// so that a surplus report already queued is counted too. True when exactly count have arrived.
+bool waitForReports(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count && spy.wait(5000)) {
+    }
+    QCoreApplication::processEvents();
+    return spy.count() == count;
+}
+
 TEST(FlvCurDownloadPercent, ParsesTheNumberAndAnswersMinusOneOnTrouble)
 {
     test::FakeDeliveryEngine engine;
@@ -43,10 +71,19 @@
     engine.percent = 42;
     EXPECT_EQ(FlvCurDownloadPercent(engine, "17"), 42);
     EXPECT_EQ(engine.askedStream, 17);
+    // A download that has just begun is at 0, which is an answer and not trouble.
+    engine.percent = 0;
+    EXPECT_EQ(FlvCurDownloadPercent(engine, "17"), 0);
+    // The largest int is still a stream number.
+    engine.percent = 100;
+    EXPECT_EQ(FlvCurDownloadPercent(engine, "2147483647"), 100);
+    EXPECT_EQ(engine.askedStream, 2147483647);
     // Each of these must be refused before the engine is asked: empty, letters, one past the
-    // largest int, a fraction, hex, surrounding spaces and digits from another script; askedStream
-    // staying at -99 proves no query was made.
-    for (const char* bad : {"", "abc", "2147483648", "1.5", "0x10", " 17", "17 ", "١٧"}) {
+    // largest int, one below the smallest, 2^32 + 17 (17 if it were cut to 32 bits), a lone sign,
+    // a trailing letter, a fraction, hex, surrounding spaces and digits from another script;
+    // askedStream staying at -99 proves no query was made.
+    for (const char* bad : {"", "abc", "2147483648", "-2147483649", "4294967313", "-", "17x", "1.5", "0x10", " 17",
+                            "17 ", "١٧"}) {
         engine.askedStream = -99;
         EXPECT_EQ(FlvCurDownloadPercent(engine, bad), -1) << bad;
         EXPECT_EQ(engine.askedStream, -99) << bad;
@@ -66,6 +103,15 @@
     EXPECT_FALSE(completesCurrentDownload(7, 99, &item));
     EXPECT_FALSE(completesCurrentDownload(8, 100, &item));
     EXPECT_FALSE(completesCurrentDownload(7, 100, nullptr));
+    // Exactly 100 counts, not "at least 100".
+    for (const int percent : {-1, 0, 1, 101, 200})
+        EXPECT_FALSE(completesCurrentDownload(7, percent, &item)) << percent;
+    // The largest stream a report can name matches its own id; one bit pattern further on, the
+    // report is the smallest negative number and must not match.
+    item.streamId = 0x7FFFFFFFu;
+    EXPECT_TRUE(completesCurrentDownload(2147483647, 100, &item));
+    item.streamId = 0x80000000u;
+    EXPECT_FALSE(completesCurrentDownload(std::numeric_limits<std::int32_t>::min(), 100, &item));
     // The id's bits equal those of -1, yet a negative stream must not match an unsigned id.
     item.streamId = 0xFFFFFFFFu;
     EXPECT_FALSE(completesCurrentDownload(-1, 100, &item));
@@ -129,14 +175,20 @@
 {
     EngineBinding binding(1);
     const std::string address = m_server.url("/1/AB.flv");
-    char small[16] = {};
+    // Only the first 16 bytes are offered as the buffer; the marked ones behind them must survive.
+    char small[64] = {};
+    std::fill(small + 16, small + sizeof small, '#');
     // A 16-byte buffer cannot hold the play address, so the call fails and leaves the buffer empty
     // rather than cut short; 128 bytes is enough.
-    EXPECT_FALSE(binding.setProgramInfo(address.c_str(), 1, 2, 2, small, sizeof small));
+    EXPECT_FALSE(binding.setProgramInfo(address.c_str(), 1, 2, 2, small, 16));
     EXPECT_EQ(small[0], '\0');
+    EXPECT_TRUE(std::all_of(small + 16, small + sizeof small, [](char c) { return c == '#'; }));
     char fits[128] = {};
     EXPECT_TRUE(binding.setProgramInfo(address.c_str(), 1, 2, 2, fits, sizeof fits));
     EXPECT_TRUE(QString(fits).contains("/P2P/"));
+    // Whole means usable: the ending is there and the stream number can be read back.
+    EXPECT_TRUE(QString(fits).endsWith(".flv"));
+    EXPECT_GT(streamIdFromPlayAddress(QString(fits)), 0u);
 }
 
 TEST_F(BindingWithServer, ReportsFromOtherThreadsArriveQueued)
@@ -148,16 +200,80 @@
         // first one's reports, nor stop its engine when it goes.
         EngineBinding second(2);
         EXPECT_FALSE(second.started());
+        QSignalSpy secondSpy(&second, &EngineBinding::downloadProgress);
+        postFromEngineThread({4});
+        ASSERT_TRUE(waitForReports(spy, 1));
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 4);
+        EXPECT_EQ(secondSpy.count(), 0);
+        spy.clear();
     }
     char buffer[1024] = {};
     EXPECT_TRUE(binding.setProgramInfo(m_server.url("/1/AB.flv").c_str(), 1, 2, 2, buffer, sizeof buffer));
     // postProgress is static and called from a plain thread; the report is queued to the binding's
     // thread, so the spy sees nothing until spy.wait runs the event loop.
-    std::thread engineThread([] { EngineBinding::postProgress(5, 100); });
-    engineThread.join();
+    postFromEngineThread({5});
     EXPECT_EQ(spy.count(), 0); // not before the event loop runs
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 100);
+}
+
+TEST_F(BindingWithServer, ReportsFromSeveralThreadsAllArriveInOrder)
+{
+    EngineBinding binding(1);
+    ASSERT_TRUE(binding.started());
+    QSignalSpy spy(&binding, &EngineBinding::downloadProgress);
+    std::atomic<int> deliveredElsewhere{0};
+    const auto owner = QThread::currentThread();
+    QObject::connect(&binding, &EngineBinding::downloadProgress, [&] {
+        if (QThread::currentThread() != owner)
+            ++deliveredElsewhere;
+    });
+
+    // Thread t posts the streams t * perThread and up, so a stream names its thread and its place
+    // among that thread's reports.
+    constexpr int threads = 4;
+    constexpr int perThread = 25;
+    std::vector<std::thread> engineThreads;
+    for (int t = 0; t < threads; ++t) {
+        engineThreads.emplace_back([t] {
+            for (int n = 0; n < perThread; ++n)
+                EngineBinding::postProgress(t * perThread + n, 100);
+        });
+    }
+    for (std::thread& engineThread : engineThreads)
+        engineThread.join();
+
+    ASSERT_TRUE(waitForReports(spy, threads * perThread));
+    EXPECT_EQ(deliveredElsewhere, 0);
+    // The threads may interleave in any way, but each one's reports keep their order.
+    std::vector<int> next(threads, 0);
+    for (int i = 0; i < threads * perThread; ++i) {
+        const int stream = spy.at(i).at(0).toInt();
+        int& expected = next.at(static_cast<std::size_t>(stream / perThread));
+        EXPECT_EQ(stream % perThread, expected) << "stream " << stream;
+        ++expected;
+    }
+}
+
+TEST_F(BindingWithServer, ReportsDoNotOutliveTheirBinding)
+{
+    // Stream 3 has no binding yet, 4 is still queued when its binding goes, and 5 comes too late.
+    postFromEngineThread({3});
+    auto first = std::make_unique<EngineBinding>(1);
+    QSignalSpy firstSpy(first.get(), &EngineBinding::downloadProgress);
+    postFromEngineThread({4});
+    first.reset();
+    postFromEngineThread({5});
+
+    // The next binding starts afresh: it gets its own report and none of the earlier ones.
+    EngineBinding later(1);
+    ASSERT_TRUE(later.started());
+    QSignalSpy spy(&later, &EngineBinding::downloadProgress);
+    postFromEngineThread({6});
+    ASSERT_TRUE(waitForReports(spy, 1));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(firstSpy.count(), 0);
 }
 
 TEST(TClientLogin, RunsOnceOnItsOwnThreadAndItsOwnerJoinsIt)
@@ -198,6 +314,30 @@
     }
 }
 
+// The handle may go before the new thread has begun to run; the call is still made, once, and
+// with the values given to start, whatever the caller does with its own string afterwards.
+TEST(TClientLogin, DroppedAtOnceStillMakesItsCall)
+{
+    application();
+    for (std::int32_t clientId = 1; clientId <= 20; ++clientId) {
+        std::atomic<int> calls{0};
+        std::int32_t seenId = 0;
+        QByteArray seenUrl;
+        QString site = "http://site.example";
+        auto login = TClientLogin::start(clientId, site, [&](std::int32_t id, const QByteArray& url) {
+            ++calls;
+            seenId = id;
+            seenUrl = url;
+        });
+        ASSERT_TRUE(login);
+        site.clear();
+        login.reset();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenId, clientId);
+        EXPECT_EQ(seenUrl, "http://site.example");
+    }
+}
+
 // The client's shut-down: the engine goes first and ends a login that waits
 // for a site that does not answer, so joining the login's thread takes
 // moments, not the login's own time-out (10 s).
@@ -217,6 +357,8 @@
     for (int i = 0; i < 1000 && m_server.requests().empty(); ++i)
         QThread::msleep(5);
     ASSERT_EQ(m_server.requests().size(), 1u);
+    // The login must really be held up, or the short shut-down below would prove nothing.
+    EXPECT_FALSE(login->wait(100));
     const auto before = std::chrono::steady_clock::now();
     engine.reset();
     login.reset();
